The load tests run every case in their table with one fixed setting of the display registers. As a result, background loads are only checked with character bases at 0 and with the BG0 screen in its last block. Please let a case use its own register setting, and cover the BG1 screen, BG1 characters at a base other than 0, and the BG2 and BG3 bitmaps. Also cover loads that must be refused because the registers give the background no address, and a base moved between two loads. A load that ignores the registers could otherwise pass unnoticed. Existing cases must keep their present setting.

The loop in CopyOnlyWhenTheWholeRangeFits resets the machine and then writes the same two registers for every row: 3u << 27 to REG_DISPCNT_OFFSET and 31 << 8 to REG_BG0CNT_OFFSET. That puts the BG0 screen at 0x3F800 and leaves both character bases at 0, and the base column relies on it. For palettes and OAM the setting is irrelevant, but for background loads it means the table can only describe one layout of the background memory.

The weakness is easiest to see in the last row, the BG1 character load with the wrapping size. It is refused, and its base is 0, so it says nothing about where a good BG1 character load lands. A GX_LoadBG1Char that copied straight to the start of HW_BG_VRAM plus the offset, without reading any register, would give the right answer there. The fixed setting cannot expose that mistake, because a character base of 0 is the value such a function would assume anyway.

I want the register setting to be part of the row. LoadCase gets dispcnt, cntOffset and cnt after copies, and the loop writes those instead of the two constants. The three members have default initializers holding the values written today, so the existing rows stay as they are and still run with the BG0 screen in its last block. The comment about that layout belongs next to the defaults, and the comment on base has to change as well, since it speaks of the two registers the test sets.

The alternative is a second table in a separate test for backgrounds only. That would repeat the source pattern, the memcmp, the wipe and the AllMemoryZero check for no gain, because the rule being tested is the same: all the bytes or none. Writing the three values into each existing row is another option, but palette and OAM rows would then carry register values that mean nothing to them. Default initializers in an aggregate need C++14, which the build probably already uses, but I should check that.

For the landing rows I work the bases out from the registers. With 1u << 27 in dispcnt and 2 << 8 in REG_BG1CNT_OFFSET, the BG1 screen starts at 0x10000 + 2 * 0x800, which is 0x11000. A 2048-byte load at offset 0x40 must therefore begin at 0x11040. Under the present loop the same load would run with dispcnt at 3u << 27 and the BG1 control register at 0, so its screen would start at 0x30000 whatever the row wanted to say. The new loop gives it 0x11000.

BG1 characters deserve a case at the very end of the memory, because that is where a nonzero base matters for the range check. With 3u << 24 and 3 << 2 the base is 0x30000 + 0xC000, so 0x3C000, which leaves 16 KB. Offset 0x3FC0 with 64 bytes ends exactly at 0x40000 and must land; offset 0x3FE0 with the same size runs 32 bytes over and must be refused. A check that compared only offset and size with the size of the whole memory, forgetting the base, would accept the second one.

The BG2 and BG3 bitmaps follow a different rule: their block number counts 16 KB steps, and the 64 KB steps in dispcnt do not apply. I keep 1u << 27 set in the BG2 row on purpose, so a load that wrongly added it would land at 0x20000 instead of 0x10000. Both bitmap rows use 4096 bytes, the full length of src.

Then there are backgrounds that have no address at all. The port gives null for a place outside HW_BG_VRAM, and a load whose destination is not wholly inside its memory copies nothing. So a BG0 screen with 4u << 27, which would start at 0x40000, must refuse even 64 bytes at offset 0. The same holds for BG2 characters in bitmap mode 5 and for the BG3 screen in mode 6. In these rows base is never read, because copies is false, and AllMemoryZero does the checking.

Since the table resets the machine before each row, it cannot show whether the address is worked out again for each load. A short separate test can: it loads 0x11 bytes with BG1CNT at 1 << 2, moves the base to 2 << 2, and loads 0x22 bytes at the same offset 0x20. The first block must stay at 0x4020 and the second must arrive at 0x8020. After both are wiped, nothing else may remain.

The register writes themselves do not disturb AllMemoryZero. The existing loop already leaves dispcnt nonzero when it makes that check, so the check evidently does not count the registers. What the rows should pin down is the landing place, the exact end of the memory, and the refusal when there is no address. The copied bytes are compared first and wiped afterwards, so a stray write elsewhere fails just as a misplaced block does.

@@ -152,19 +152,26 @@
     const char* name;
     void (*load)(const void*, u32, u32);
     u8* array;  // where the bytes should land
-    // Zero for loads that start at the beginning of their array. For the BG0 screen it is 0x3F800,
-    // taken from the two registers the test sets, which leaves 0x800 bytes before the end.
+    // Zero for loads that start at the beginning of their array. For the backgrounds it follows
+    // from the registers at the end of the row. Not read when the load is refused.
     u32 base;   // offset of the load's origin in array
     u32 offset;
     u32 size;
     // False means the load is refused as a whole; not even the part that would fit may be written.
     bool copies;
+    // The registers in place during the load. The defaults put the BG0 screen in its last 2 KB
+    // block, at 0x3F800, and leave both character bases at 0. A row that needs another layout names
+    // all three.
+    u32 dispcnt = 3u << 27;
+    u32 cntOffset = REG_BG0CNT_OFFSET;
+    u16 cnt = 31 << 8;
 };
 
 // A load copies all its bytes or none. Two cases wrap in 32 bits: 0xFFFFFFF8 + 16 gives 8, and 64
 // + 0xFFFFFFC0 gives 0, so a plain check of offset + size against the limit would let them
 // through. The palette case 510 + 4 runs two bytes into the sprite palette, which is the next part
-// of the same array.
+// of the same array. A background whose registers give it no address refuses its loads too, however
+// small they are.
 TEST(Loads, CopyOnlyWhenTheWholeRangeFits) {
     // BG0: screen offset 3 x 64 KB + block 31 x 2 KB leaves 2048 bytes.
     const u32 bg0Screen = 3 * 0x10000 + 31 * 0x800;
@@ -182,6 +189,24 @@
         {"BG0 screen, past the end", GX_LoadBG0Scr, HW_BG_VRAM, bg0Screen, 2, 2048, false},
         {"BG0 character", GX_LoadBG0Char, HW_BG_VRAM, 0, 0x100, 64, true},
         {"BG1 character, size wrapping", GX_LoadBG1Char, HW_BG_VRAM, 0, 64, 0xFFFFFFC0u, false},
+        // Screens step by 64 KB in dispcnt and 2 KB in cnt, characters by 64 KB and 16 KB. Bitmaps
+        // step by 16 KB in cnt alone.
+        {"BG1 screen", GX_LoadBG1Scr, HW_BG_VRAM, 0x10000 + 2 * 0x800, 0x40, 2048, true,
+         1u << 27, REG_BG1CNT_OFFSET, 2 << 8},
+        {"BG1 character, to the end", GX_LoadBG1Char, HW_BG_VRAM, 0x30000 + 3 * 0x4000, 0x3FC0, 64, true,
+         3u << 24, REG_BG1CNT_OFFSET, 3 << 2},
+        {"BG1 character, past the end", GX_LoadBG1Char, HW_BG_VRAM, 0x30000 + 3 * 0x4000, 0x3FE0, 64, false,
+         3u << 24, REG_BG1CNT_OFFSET, 3 << 2},
+        {"BG2 bitmap in mode 5", GX_LoadBG2Scr, HW_BG_VRAM, 4 * 0x4000, 0x200, 4096, true,
+         5 | (1u << 27), REG_BG2CNT_OFFSET, 0x80 | (4 << 8)},
+        {"BG3 bitmap in mode 3", GX_LoadBG3Scr, HW_BG_VRAM, 2 * 0x4000, 0x200, 4096, true,
+         3, REG_BG3CNT_OFFSET, 0x80 | (2 << 8)},
+        {"BG0 screen without an address", GX_LoadBG0Scr, HW_BG_VRAM, 0, 0, 64, false,
+         4u << 27, REG_BG0CNT_OFFSET, 0},
+        {"BG2 character in bitmap mode 5", GX_LoadBG2Char, HW_BG_VRAM, 0, 0, 64, false,
+         5, REG_BG2CNT_OFFSET, 0x80},
+        {"BG3 screen in mode 6", GX_LoadBG3Scr, HW_BG_VRAM, 0, 0, 64, false,
+         6, REG_BG3CNT_OFFSET, 0},
     };
     // clang-format on
     std::vector<u8> src(4096);
@@ -192,10 +217,9 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         hwtest::ResetMachine();
-        // These settings put the BG0 screen in its last 2 KB block and leave both character bases
-        // at 0, which the base values in the table rely on.
-        HW_RegWrite32(REG_DISPCNT_OFFSET, 3u << 27);
-        HW_RegWrite16(REG_BG0CNT_OFFSET, 31 << 8);
+        // The base values in the table rely on these two registers.
+        HW_RegWrite32(REG_DISPCNT_OFFSET, c.dispcnt);
+        HW_RegWrite16(c.cntOffset, c.cnt);
         c.load(src.data(), c.offset, c.size);
         if (c.copies) {
             EXPECT_EQ(std::memcmp(c.array + c.base + c.offset, src.data(), c.size), 0);
@@ -205,6 +229,25 @@
         }
         EXPECT_TRUE(hwtest::AllMemoryZero()) << "bytes written outside the load";
     }
+}
+
+// The address is worked out anew for each load. Moving the base between two loads sends the second
+// to the new place and leaves the first where it landed.
+TEST(Loads, BackgroundLoadFollowsABaseMovedBetweenLoads) {
+    const std::vector<u8> first(64, 0x11);
+    const std::vector<u8> second(64, 0x22);
+
+    hwtest::ResetMachine();
+    HW_RegWrite16(REG_BG1CNT_OFFSET, 1 << 2);
+    GX_LoadBG1Char(first.data(), 0x20, 64);
+    HW_RegWrite16(REG_BG1CNT_OFFSET, 2 << 2);
+    GX_LoadBG1Char(second.data(), 0x20, 64);
+    EXPECT_EQ(std::memcmp(HW_BG_VRAM + 0x4020, first.data(), 64), 0);
+    EXPECT_EQ(std::memcmp(HW_BG_VRAM + 0x8020, second.data(), 64), 0);
+
+    std::memset(HW_BG_VRAM + 0x4020, 0, 64);
+    std::memset(HW_BG_VRAM + 0x8020, 0, 64);
+    EXPECT_TRUE(hwtest::AllMemoryZero()) << "bytes written outside the two loads";
 }
 
 // The copy and the transfer to the renderer go together: a refused load must produce neither.
